The tests for saving a record slot into another file judge the copy only by its bytes. The save-as case ends without opening the copy or looking at the source store again. Please extend them so that a copy is reopened and its records are read back, for both the full and the compact directory form, and also when the record file is placed behind a program file. Also cover copies made from a slot with unsaved changes and from a read-only slot, where the slot's own file must stay as it was last saved. A copy that looks right but cannot be read would lose a user's work.

The save-as case opens a memory store in slot 5, writes records 7, 2, 4 and 3 in that order, saves the slot into `copy.q5r` and then looks at the bytes of that file. At the end it saves the same slot into `again.q5r` and compares the two files. Both steps treat the copy as a block of bytes, and the case finishes without opening it.

That leaves a real gap. A directory entry can have the right position and still describe its body wrongly, for example through its packing or its unpacked length. Such a copy could satisfy a layout check and a determinism check, because two equally wrong files are still equal. Only opening the copy and loading each record shows that it is usable.

The record layer promises more about this operation than that case uses. `rec_file_save_as` writes every record into a record file that starts at the target's current end, and it leaves the slot unchanged. `rec_file_save_compact` does the same with a compact directory right after the header. An empty target and a memory store exercise only the simplest form of that contract.

The first thing I want is one place that saves a slot into a named file. The present case spells out the spec, `fs_create`, `fs_open`, the save and `fs_close` twice, and every new case would need the same sequence. I put it into the `RecFile` fixture as `save_into`, with a choice of directory form and optional bytes that the target already holds. It keeps the check on `fs_create` and the check that the handle is valid. If the open fails, it returns -1, so the caller's comparison with 0 fails as well.

The four records also become fixture helpers: `open_mixed` writes them and `expect_mixed` reads them back. They are a good sample, because they hold a body of 1000 zero bytes, an empty body and two short bodies, and they arrive out of number order. The helpers call `pattern`, so that function has to stand before the class, and its text stays the same. `open_mixed` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the store could not be filled.

I considered decoding the copied files by hand in each new case, in the way the save-as case reads header fields through `le`. I prefer to go through `open` and `get`, because a user's file is read through that same route. Hand decoding would also tie the tests to the field order inside the 10-byte compact entries. I keep direct byte checks for the few header fields that define the compact form.

For the full form, the existing case gains a reopening of `copy.q5r` in slot 6, followed by `expect_mixed` on slots 6 and 5. Under the present lines, record 4 of the copy is never loaded. Under the new lines, it must come back as `pattern(10, 2)`, and record 3 must exist with an unpacked length of 0. Reading slot 5 afterwards checks that the store still has its own records.

The compact form needs a case of its own, because its directory is numbered by position. With records 2, 3, 4 and 7, there is an entry for each number from 1 to 7 and then an end entry, so the header's entry count is 8, where the full form has 4. The directory offset must be 106, which is the 32 bytes before the header plus its 74 bytes. The header's end must equal the file size, because the bodies come last.

After reopening the compact copy, I look up all seven numbers. Numbers 1, 5 and 6 were never written, and they must be present with an unpacked length of 0. For the entries that have stored bytes, each offset must be at or beyond the end of the previous body, and the last body must end at the file size. The lower bound for the first body is 106 plus eight entries of 10 bytes, which is 186. I use a bound there and not an exact position, because the directory may take more room than its entries fill.

For the program file, I use a 512-byte block that starts with "MZ" and holds the number 512 at offset 0x20. This is how a packaged piece is located, and `piece_build` with `append` produces the same arrangement. After the save, the first 512 bytes must be exactly what they were, and "PCRS" must stand at byte 512. Opening that same file must then find the records, in both directory forms. An offset wrongly taken from the start of the record file would go unnoticed with an empty target, since both starts are 0 there.

The case with unsaved changes uses a user-records file in slot 23. The saved image has record 2 as `pattern(200, 3)` and record 3 as `pattern(90, 6)`. After reopening, I replace record 2 with 4000 bytes, add record 5 and delete record 3, all without saving. The copy must have the new record 2 and record 5, and nothing readable as record 3. Closing the slot without a save must then leave `u.rec` byte for byte as it was saved.

The read-only case has a related weakness. It stores record 3 in a slot opened without `kOpenWritable`, reads it back, and checks that the file on disk does not change. A body of that kind exists only in memory, so saving into another file is the way to keep it. I save the slot into `copy.rec` right after the first read. The existing save, close and byte comparison follow in the same order, and then I open the copy and expect both records in it.

There are some limits I keep on purpose. I do not check `rec_file_count` on a compact copy, because I would first have to check whether it counts the end entry. I also do not compare stored lengths with fixed numbers, since they depend on how a body is packed. The new assertions use what the record layer's declarations promise and what can be read back.

The existing checks stay in force: the layout checks of the save-as case still read the same `copy.q5r`, and the comparison with `again.q5r` remains. The opening comment of the tests should mention the directory forms and the program file, since they now belong to what is tested. The file needs no new include, because the fixture already brings in the save functions and the slot type.

@@ -1,5 +1,5 @@
-// Opening, saving, saving into another file, closing, and the placement rules that keep the
-// last saved image intact.
+// Opening, saving, saving into another file (with a full or a compact directory, also behind a
+// program), closing, and the placement rules that keep the last saved image intact.
 #include "foundation/le_bytes.h"
 #include "fixture.h"
 #include "storage/records/recspace.h"
@@ -7,14 +7,46 @@
 using namespace q5test;
 
 namespace {
-
-class RecFile : public RecordTest {};
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 3));
   return v;
 }
+
+class RecFile : public RecordTest {
+ protected:
+  // Saves a slot into a new file `name`, behind the bytes `before`; gives the save's result.
+  int32_t save_into(int slot, const std::string& name, bool compact = false,
+                    const std::vector<uint8_t>& before = {}) {
+    FileSpec* out = spec(name);
+    EXPECT_EQ(fs_create(out), 0);
+    if (!before.empty()) write_bytes(host(name), before);
+    const OpenFileHandle f = fs_open(out, kFsModeReadWrite);
+    EXPECT_TRUE(f);
+    if (!f) return -1;
+    const int32_t r = compact ? rec_file_save_compact(slot, f) : rec_file_save_as(slot, f);
+    fs_close(f);
+    return r;
+  }
+  // A store in memory with the records 2, 3 (empty), 4 and 7, written out of order.
+  void open_mixed(int slot) {
+    ASSERT_EQ(open_memory(slot), 0);
+    ASSERT_EQ(put(rec_id(slot, 7), -1, pattern(33, 1)), 0);
+    ASSERT_EQ(put(rec_id(slot, 2), 2, std::vector<uint8_t>(1000, 0)), 0);
+    ASSERT_EQ(put(rec_id(slot, 4), 45, pattern(10, 2)), 0);
+    ASSERT_EQ(put(rec_id(slot, 3), 2, {}), 0);
+  }
+  // The slot holds the records of `open_mixed`.
+  void expect_mixed(int slot) {
+    EXPECT_EQ(get(rec_id(slot, 2)), std::vector<uint8_t>(1000, 0));
+    EXPECT_EQ(get(rec_id(slot, 4)), pattern(10, 2));
+    EXPECT_EQ(get(rec_id(slot, 7)), pattern(33, 1));
+    RecordDirEntry e3;
+    EXPECT_TRUE(rec_dir_lookup(rec_id(slot, 3), &e3, nullptr));
+    EXPECT_EQ(rec_dir_value(rec_id(slot, 3), 1), 0u);
+  }
+};
 
 
 TEST_F(RecFile, RoundTripCreatesWritesSavesAndReopens) {
@@ -53,11 +85,53 @@
   EXPECT_EQ(read_bytes(host("u.rec")), saved);
 }
 
+TEST_F(RecFile, SaveAsTakesUnsavedChangesAndLeavesTheOpenFileAsSaved) {
+  ASSERT_EQ(open("u.rec", 23, kOpenWritable, kKindUserRecords, 1), 0);
+  ASSERT_EQ(put(rec_id(23, 2), -2, pattern(200, 3)), 0);
+  ASSERT_EQ(put(rec_id(23, 3), -2, pattern(90, 6)), 0);
+  ASSERT_EQ(rec_file_save(23), 0);
+  ASSERT_EQ(rec_file_close(23), 0);
+  const std::vector<uint8_t> saved = read_bytes(host("u.rec"));
+  const std::vector<uint8_t> changed = pattern(4000, 4), added = pattern(700, 5);
+  ASSERT_EQ(open("u.rec", 23, kOpenWritable, kKindUserRecords, 1), 0);
+  ASSERT_EQ(put(rec_id(23, 2), -2, changed), 0);
+  ASSERT_EQ(put(rec_id(23, 5), 2, added), 0);
+  rec_delete(rec_id(23, 3));
+  ASSERT_EQ(save_into(23, "copy.rec"), 0);
+  EXPECT_EQ(get(rec_id(23, 2)), changed);  // the slot goes on with its changes
+  ASSERT_EQ(rec_file_close(23), 0);
+  EXPECT_EQ(read_bytes(host("u.rec")), saved);
+  ASSERT_EQ(open("copy.rec", 23, 0, kKindUserRecords), 0);
+  EXPECT_EQ(get(rec_id(23, 2)), changed);
+  EXPECT_EQ(get(rec_id(23, 5)), added);
+  EXPECT_EQ(rec_dir_value(rec_id(23, 3), 1), 0u);
+}
+
 TEST_F(RecFile, MissingFileOpenedReadOnlyIsRefusedAndEmptyFileNeedsTheFlag) {
   EXPECT_NE(open("none.q5r", 1, 0, kKindPiece), 0);
   write_bytes(host("empty.rec"), {});
   EXPECT_EQ(open("empty.rec", 2, kOpenWritable, kKindUserRecords, 0), kErrDamaged);
   EXPECT_EQ(open("empty.rec", 2, kOpenWritable, kKindUserRecords, 1), 0);
+}
+
+TEST_F(RecFile, ARecordFileBehindAProgramOpensThroughTheProgram) {
+  std::vector<uint8_t> program = pattern(512, 3);
+  program[0] = 'M';
+  program[1] = 'Z';
+  le::put32(&program[0x20], 512);  // where the record file starts
+  ASSERT_NO_FATAL_FAILURE(open_mixed(5));
+  for (const bool compact : {false, true}) {
+    const std::string name = compact ? "compact.bin" : "full.bin";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(save_into(5, name, compact, program), 0);
+    const std::vector<uint8_t> b = read_bytes(host(name));
+    ASSERT_GE(b.size(), 512u + 106);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 512), program);
+    EXPECT_EQ(std::string(b.begin() + 512, b.begin() + 516), "PCRS");
+    ASSERT_EQ(open(name, 6, 0, kKindPiece), 0);
+    expect_mixed(6);
+    ASSERT_EQ(rec_file_close(6), 0);
+  }
 }
 
 TEST_F(RecFile, AFailedSaveLeavesThePreviousImageOpenable) {
@@ -99,17 +173,8 @@
 }
 
 TEST_F(RecFile, SaveAsWritesRecordsContiguouslyWithTheDirectoryLast) {
-  ASSERT_EQ(open_memory(5), 0);
-  ASSERT_EQ(put(rec_id(5, 7), -1, pattern(33, 1)), 0);
-  ASSERT_EQ(put(rec_id(5, 2), 2, std::vector<uint8_t>(1000, 0)), 0);
-  ASSERT_EQ(put(rec_id(5, 4), 45, pattern(10, 2)), 0);
-  ASSERT_EQ(put(rec_id(5, 3), 2, {}), 0);
-  FileSpec* out = spec("copy.q5r");
-  ASSERT_EQ(fs_create(out), 0);
-  OpenFileHandle f = fs_open(out, kFsModeReadWrite);
-  ASSERT_TRUE(f);
-  ASSERT_EQ(rec_file_save_as(5, f), 0);
-  fs_close(f);
+  ASSERT_NO_FATAL_FAILURE(open_mixed(5));
+  ASSERT_EQ(save_into(5, "copy.q5r"), 0);
   const std::vector<uint8_t> b = read_bytes(host("copy.q5r"));
   ASSERT_GE(b.size(), 106u + 4 * 30);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "PCRS");
@@ -134,12 +199,39 @@
   }
   EXPECT_EQ(pos, int64_t(b.size()) - 120);
   // A second save-as of the same records gives the same bytes.
-  FileSpec* again = spec("again.q5r");
-  ASSERT_EQ(fs_create(again), 0);
-  f = fs_open(again, kFsModeReadWrite);
-  ASSERT_EQ(rec_file_save_as(5, f), 0);
-  fs_close(f);
+  ASSERT_EQ(save_into(5, "again.q5r"), 0);
   EXPECT_EQ(read_bytes(host("again.q5r")), b);
+  // The copy opens with every record, and the store still has its own.
+  ASSERT_EQ(open("copy.q5r", 6, 0, kKindPiece), 0);
+  expect_mixed(6);
+  expect_mixed(5);
+}
+
+TEST_F(RecFile, SaveCompactPutsTheDirectoryFirstAndFillsTheGaps) {
+  ASSERT_NO_FATAL_FAILURE(open_mixed(5));
+  ASSERT_EQ(save_into(5, "compact.q5r", true), 0);
+  const std::vector<uint8_t> b = read_bytes(host("compact.q5r"));
+  ASSERT_GE(b.size(), 106u + 8 * 10);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "PCRS");
+  const uint8_t* h = &b[32];
+  EXPECT_EQ(le::i32(h + 0), 5);
+  EXPECT_EQ(le::i32(h + 4), int32_t(b.size()));  // end: that of the last body
+  EXPECT_EQ(le::i32(h + 16), 8);                 // entries: numbers 1 to 7 and the end entry
+  EXPECT_EQ(le::i32(h + 20), 106);               // directory right after the header
+  EXPECT_NE(le::u16(h + 54) & kRecHeaderCompact, 0);
+  ASSERT_EQ(open("compact.q5r", 6, 0, kKindPiece), 0);
+  EXPECT_TRUE(rec_slot_open(6)->compact);
+  expect_mixed(6);
+  int64_t pos = 106 + 8 * 10;  // the bodies lie behind the entries, in number order
+  for (uint32_t n = 1; n <= 7; ++n) {
+    RecordDirEntry e;
+    ASSERT_TRUE(rec_dir_lookup(rec_id(6, n), &e, nullptr)) << n;
+    if (n == 1 || n == 5 || n == 6) EXPECT_EQ(e.unpacked_length, 0u) << n;
+    if (e.stored_length == 0) continue;
+    EXPECT_GE(int64_t(e.offset), pos) << n;
+    pos = int64_t(e.offset) + e.stored_length;
+  }
+  EXPECT_EQ(pos, int64_t(b.size()));
 }
 
 // ---- placement ----------------------------------------------------------------------------------
@@ -217,9 +309,14 @@
   ASSERT_EQ(open("u.rec", 23, 0, kKindUserRecords), 0);
   ASSERT_EQ(put(rec_id(23, 3), -2, pattern(80, 2)), 0);
   EXPECT_EQ(get(rec_id(23, 3)), pattern(80, 2));
+  ASSERT_EQ(save_into(23, "copy.rec"), 0);
   EXPECT_EQ(rec_file_save(23), 0);
   ASSERT_EQ(rec_file_close(23), 0);
   EXPECT_EQ(read_bytes(host("u.rec")), before);
+  // Saving into another file keeps the body that was only in memory.
+  ASSERT_EQ(open("copy.rec", 23, 0, kKindUserRecords), 0);
+  EXPECT_EQ(get(rec_id(23, 2)), pattern(50, 1));
+  EXPECT_EQ(get(rec_id(23, 3)), pattern(80, 2));
 }
 
 }  // namespace
